Typing on the item list of the details dialog does not find an item: the list keeps no titles of its own, and the dialog does not answer when the list asks which row matches the typed text. In a long launcher the user has to scroll. Typing the start of a title should choose the next item whose title begins that way, going round past the end and ignoring case and accents the user leaves out. Typing the same character again should step to the next match. On Smartphone, keys 2 to 9 should also stand for their letters. Row break markers are skipped.

The details list holds no rows itself. It asks the dialog for each title through `LVN_GETDISPINFOW`, and `OnListDisplayInfo` copies the title of the matching view entry into the list's buffer. That keeps filling cheap, but it also means the list control has no text to search when the user types on it.

A list view without its own rows handles typing by asking its parent. It sends `LVN_ODFINDITEMW` with the text typed so far and a row to start from, and expects a row index, or -1 for no match. The message map has an entry for the display query but none for the find query. The question therefore goes unanswered, and the list probably gets a default 0, which says nothing about where the title is.

The data needed for the answer is already at hand, because `view_->ItemAt` gives the entry behind any row. The missing part is a search over the entries and a route for the notification. I leave moving the selection to the list control, which acts on the returned row itself, so the dialog only has to name the right row.

For the route, I map `LVN_ODFINDITEMW` to `OnListDisplayInfo` and tell the two queries apart by `header->code`. A separate handler would need a new member in the class declaration, and this change stays within the implementation. The two queries also share a real need: both must deal with a store that another program has moved before they trust any title. Sharing the handler means sharing the `FollowStore` step between its argument checks and its answer.

The obvious alternative is to catch digits and letters in the list's key handler. I decide against it. A key press that the handler takes is probably still followed by a character message, so the list would run its own search on top of mine and the two could choose different rows. Answering the list's question leaves one search, and the list keeps managing the typed text and its timeout.

The order inside the handler matters. The typed text is copied into a `std::wstring` before the follow step, because following the store can refill the list while the pointer in the notification still refers to the list's own buffer. The start row is used after that step, when the number of entries may have changed, so `FindTitle` treats a start below 0 or at or past the count as 0. If `rowsStale_` is still set, the answer stays -1, in line with the display query, which names nothing then.

Matching is by prefix, character by character. `TypedCharMatches` first compares both characters in lower case through `CharLowerW`, which handles letters beyond ASCII that the C library's default locale would probably miss. It then compares the typed character with the shown letter reduced to its base letter by `KeyLetter`, so that "o" finds a title starting with "Ö". An accent that the user does type must match, since only the shown side loses its accent.

On Smartphone the typed text usually consists of digits. When `OnSmartphone()` is true, a digit from 2 to 9 also matches the letters in `kKeypadLetters` at index `typed - L'2'`. A title that really starts with that digit still matches through the plain comparison. Off Smartphone a digit is just a digit, because there the user has a way to enter letters.

Take the entries Calendar, Contacts, a break marker, Öffnen and Music in rows 0 to 4. On Pocket PC, the text "co" with start row 0 gets no answer from the dialog today. With the search, Calendar fails on its second letter and the result is row 1. On Smartphone, "26" from row 0 also gives row 1, because "o" is on key 6 while the "a" of Calendar is not.

Repeated keys need their own rule. Pressing 6 on that list finds Öffnen in row 3. Pressing it again may make the list ask for "66", and neither "Öf" nor "Mu" fits two characters from key 6. `FindTyped` therefore falls back to a single character when the whole text has no match and consists of one repeated character. It searches from the row after the chosen one, which gives Music in row 4. A third press starts at 5, goes round to 0 and returns to row 3.

The fallback starts from the selected row and not from the `iStart` of the notification. I am not certain whether every version of the control passes the current row or the one after it for repeated characters, and the selected row gives the same stepping either way. The full text is tried first, so "ll" still reaches a title that begins with a double l. A mixed text without a match answers -1, and so does a single character that matches nothing.

Break markers are entries of the view but carry no title, so `FindTitle` passes over them. The loop visits each entry at most once, and an empty view runs no iterations, so the modulo never divides by zero. A find request without `LVFI_STRING`, with a null pointer or with an empty text returns -1 before the store is looked at.

There is a cost. The items of a view can be read from the registry on demand, so a search that runs far down the list reads every item on its way to the match. I accept this, because it happens only when the user types, and each item's slot is read only once. Building an index of titles up front would defeat reading on demand and would go stale whenever another program saves.

Tests should send `LVN_ODFINDITEMW` to the dialog and check the returned row. The useful cases are a prefix in another case, "o" against "Ö", a match that lies only before the start row, a start row equal to the count, a marker in the path, and a text that matches nothing giving -1. For the keypad, "26" should find Contacts on Smartphone and nothing on Pocket PC in the list above, and "66" should step from Öffnen to Music. A display query should still return the row's title with a result of 0, which guards the shared handler.

@@ -1,6 +1,7 @@
 #include "details_dialog.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -41,6 +42,9 @@
 // Inset of a row's icon inside its square.
 constexpr int kRowIconInset = 1;
 constexpr int kColumnInset = 10;
+// The letters on the keys 2 to 9 of a phone's keypad.
+constexpr const wchar_t* kKeypadLetters[] = {L"abc", L"def",  L"ghi", L"jkl",
+                                             L"mno", L"pqrs", L"tuv", L"wxyz"};
 
 constexpr int kButtons[] = {IDC_DETAILS_ADD,  IDC_DETAILS_DELETE, IDC_DETAILS_UP,
                             IDC_DETAILS_DOWN, IDC_DETAILS_EDIT,   IDC_DETAILS_OPTIONS};
@@ -53,6 +57,64 @@
 
 bool OnSmartphone() { return GetPlatformType() == kSmartphone; }
 
+wchar_t LowerCase(wchar_t c) {
+    // CharLowerW takes a single character in place of the pointer and answers it the same way.
+    return wchar_t(
+        reinterpret_cast<UINT_PTR>(::CharLowerW(reinterpret_cast<LPWSTR>(UINT_PTR(c)))));
+}
+
+// `c` in lower case and without its accent: the letter of the key it is typed with.
+wchar_t KeyLetter(wchar_t c) {
+    wchar_t parts[8] = {c};
+    // An accented letter folds into its base letter followed by the accents.
+    if (::FoldStringW(MAP_COMPOSITE, &c, 1, parts, int(std::size(parts))) <= 0) parts[0] = c;
+    return LowerCase(parts[0]);
+}
+
+// Whether `typed` stands for the character `shown` of a title: the same one in either case,
+// its letter without the accent or, on a keypad, the digit of the key that has the letter.
+bool TypedCharMatches(wchar_t typed, wchar_t shown, bool keypad) {
+    const wchar_t key = LowerCase(typed);
+    if (key == LowerCase(shown)) return true;
+    const wchar_t letter = KeyLetter(shown);
+    if (key == letter) return true;
+    return keypad && typed >= L'2' && typed <= L'9' &&
+           std::wcschr(kKeypadLetters[typed - L'2'], letter) != nullptr;
+}
+
+bool TitleStartsWith(const std::wstring& title, const std::wstring& typed, bool keypad) {
+    return title.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), title.begin(),
+                      [keypad](wchar_t key, wchar_t shown) {
+                          return TypedCharMatches(key, shown, keypad);
+                      });
+}
+
+// The first entry from `start` on, going round past the last, whose title starts with
+// `typed`; -1 when none does. Break markers have no title and are passed over.
+int FindTitle(LauncherView& view, const std::wstring& typed, int start, bool keypad) {
+    const int count = view.ItemCount();
+    if (start < 0 || start >= count) start = 0;
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        ViewEntry* entry = view.ItemAt(i);
+        if (entry && !entry->isBreak && entry->item &&
+            TitleStartsWith(entry->item->Title(), typed, keypad))
+            return i;
+    }
+    return -1;
+}
+
+// The entry that the text typed on the list names. One character typed again and again steps
+// through the titles that start with it, unless a title starts with the whole run.
+int FindTyped(LauncherView& view, const std::wstring& typed, int start, int chosen,
+              bool keypad) {
+    const int found = FindTitle(view, typed, start, keypad);
+    if (found >= 0 || typed.size() < 2) return found;
+    if (typed.find_first_not_of(typed[0]) != std::wstring::npos) return -1;
+    return FindTitle(view, typed.substr(0, 1), chosen + 1, keypad);
+}
+
 // The selected and the focused row lose their state; the others have none to lose.
 void UnselectListRow(HWND list) {
     const int focused = int(ListView_GetNextItem(list, -1, LVNI_FOCUSED));
@@ -70,6 +132,7 @@
     ON_MESSAGE(kFollowStoreMessage, OnFollowStoreMessage)
     ON_NOTIFY(NM_CUSTOMDRAW, IDC_DETAILS_LIST, OnListCustomDraw)
     ON_NOTIFY(LVN_GETDISPINFOW, IDC_DETAILS_LIST, OnListDisplayInfo)
+    ON_NOTIFY(LVN_ODFINDITEMW, IDC_DETAILS_LIST, OnListDisplayInfo)
     ON_COMMAND(IDM_DETAILS_ADD, OnAdd)
     ON_COMMAND(IDC_DETAILS_ADD, OnAdd)
     ON_COMMAND(IDM_DETAILS_DELETE, OnDelete)
@@ -174,15 +237,32 @@
 }
 
 void CMovarinLauncherPropertiesDlg::OnListDisplayInfo(NMHDR* header, LRESULT* result) {
-    *result = 0;
+    // The list has no titles to search either: it asks here which row the typed text names
+    // (-1 for none), as it asks for the title of a row.
+    const bool finding = header->code == LVN_ODFINDITEMW;
+    *result = finding ? -1 : 0;
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
-    if (!(info->item.mask & LVIF_TEXT) || !info->item.pszText || info->item.cchTextMax <= 0)
+    const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
+    std::wstring typed;
+    if (finding) {
+        // Copied: the text is the list's own, and the list may be filled again below.
+        if ((find->lvfi.flags & LVFI_STRING) && find->lvfi.psz) typed = find->lvfi.psz;
+        if (typed.empty()) return;
+    } else if (!(info->item.mask & LVIF_TEXT) || !info->item.pszText ||
+               info->item.cchTextMax <= 0) {
         return;
+    }
     // Outside a paint the list can be read again at once; inside one a moved list names
     // nothing until the posted follow has read it.
     if (view_ && !painting_ && (rowsStale_ || StoreMovedSinceShown())) {
         rowsStale_ = false;
         FollowStore();
+    }
+    if (finding) {
+        if (view_ && !rowsStale_)
+            *result = FindTyped(*view_, typed, find->iStart, SelectedListRow(List()),
+                                OnSmartphone());
+        return;
     }
     ViewEntry* entry = view_ && !rowsStale_ ? view_->ItemAt(info->item.iItem) : nullptr;
     const std::wstring title = entry && entry->item ? entry->item->Title() : std::wstring();
